Waiting for the keychain has no time limit today. If the Secret Service accepts a request but does not answer, for example behind an unlock prompt that stays open, then `protect`, `unprotect` and `hasKey` stay suspended and a saved sign-in is never restored or refused.

Give up on a keychain job after two minutes and treat the key as unavailable. While that job is still outstanding, later calls that need the keychain should get this answer at once. Once it answers, lookups should work again. Let `KEYCHAIN_TIMEOUT_SECONDS` change the limit, with 0 meaning no limit.

`runJob` posts a keychain job to the keychain thread and then suspends on `co_await qCoro(this, &KeychainSecretProtector::jobFinished)`. The only thing there that emits `jobFinished` is the lambda posted to `qApp` from the job's `finished` handler. If the job does not finish, nothing resumes the coroutine. An error is not the problem, because an error is also an answer. The problem is silence, such as a Secret Service that holds the request while an unlock prompt stays open.

The silence spreads to the callers. `protect`, `unprotect` and `hasKey` are documented to answer nothing or false when the protection service cannot be reached, and callers then keep the secret in memory. A suspended task gives them neither result. `key()` also sets `_lookupRunning` before its first job, so other lookups on the same protector probably wait for the suspended one. One unanswered prompt can therefore hold up several callers.

I want a limit on the wait, and the timer has to live on the protector's side. A timer on the keychain thread looks natural because the job lives there, but the same thread loads the library and talks over D-Bus. If one of those steps blocks, a timer on that thread cannot fire. `QTimer::singleShot` with `this` as its context runs on the application's thread, and it is dropped if the protector is destroyed first. Because it starts when the job is posted, the limit also covers time that the job spends queued behind other jobs.

When the limit passes, I do not delete the job. Its `context` owns it, so deleting `context` early would be easy to write. However, QtKeychain may still hold a pointer to a job whose D-Bus call is pending, and freeing it then could crash. The job stays alive until its own `finished` handler calls `context->deleteLater()`, as it does now, and only the waiter moves on.

That means an answer can arrive after its waiter has left, and it must not reach anyone else. The posted lambda now writes `_jobError` and `_jobData` and emits `jobFinished` without knowing which wait it serves. A late answer could therefore complete a later job's wait with the wrong result. I give each job a shared `JobState` with the values `Waiting`, `Answered` and `Overdue`. The timer acts only on `Waiting`, and the posted lambda discards its result on `Overdue`. Both run on the application's thread, so the state needs no lock.

The error code for a timeout matters. `key()` makes and stores a new key when the Secret Service has none, and it probably decides that from `_jobError`. A timeout must not look like `EntryNotFound`, because a slow unlock could then lead to a second key replacing the first. I set `QKeychain::OtherError`, which reports a failure without saying anything about the entry. I also clear `_jobData`, so a timed-out read hands back no bytes.

A timer alone is not enough. The jobs of the process share one queue on the keychain thread, so a job started behind a silent one would probably wait the full limit too, and each save would add another. I count the timed-out jobs that have not answered yet in `overdueJobs`, and `key()` returns an empty array while that count is above zero. The count covers the whole process because the queue does. The check comes after the test of `_key`, so a protector with a cached key still returns it.

The count has to fall again, or one slow prompt would disable the keychain for the rest of the session. The posted lambda decrements it when it finds `Overdue`, and it does so before the `if (!self)` test. With the opposite order, a protector destroyed after its timeout would leave the count at one for good. The late result is dropped instead of being put in `_key`, since the next lookup can read the stored key in the ordinary way. The same applies to a write that succeeds late.

The default has to be long enough for someone to notice a prompt and type a password, so I choose 120 seconds. Someone who leaves the prompt open longer now gets the unavailable answer where the present code would keep waiting. This is the requested trade, but it should be adjustable. `KEYCHAIN_TIMEOUT_SECONDS` sets the limit and 0 restores the unlimited wait. An environment variable suits this better than a constructor argument, because the limit concerns the machine's keyring and the declared constructor can stay as it is. Text that is not a whole number, or a negative number, falls back to 120. Values above 86400 are held at one day, so the conversion to milliseconds stays within the range of an `int` for the timer.

Take a read whose prompt is answered after 300 seconds, with the variable unset. Under the present lines the coroutine stays suspended for all 300 seconds and then receives the key. Under the new lines, the timer sets `Overdue` at about 120 seconds, `overdueJobs` becomes 1 and the waiter resumes with `OtherError`. A call at 200 seconds with no cached key gets an empty key immediately. At 300 seconds the late answer brings the count back to 0, and the next call starts a fresh read.

Now take a job that answers after two seconds. The lambda finds `Waiting`, sets `Answered`, stores the error and the bytes, and emits `jobFinished` as it does today. The timer still fires at about 120 seconds, sees that the state is no longer `Waiting` and returns. With the variable set to 0, no timer is started, so no job becomes overdue and the count stays at zero.

A test needs a Secret Service stand-in that can delay its reply, together with a limit of one second. It should pin down that `hasKey` gives false after the limit, that a second call returns without another wait, and that a call made after the late reply finds the key. It should also check that a timed-out read is not followed by a write. A second protector destroyed between its timeout and the late reply would cover the order of the decrement and the `self` test.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <utility>
@@ -29,6 +32,34 @@
     }
     return thread;
 }
+
+// Long enough to notice the keyring's unlock prompt and to type its password.
+constexpr int kDefaultJobTimeoutSeconds = 120;
+// A day: keeps the limit, in milliseconds, within what a timer takes.
+constexpr int kMaxJobTimeoutSeconds = 24 * 60 * 60;
+
+// How long a caller waits for one keychain job, its time in the queue included. The environment
+// variable KEYCHAIN_TIMEOUT_SECONDS changes it; zero waits without a limit, and a value that is
+// no whole number or is negative counts as not set.
+std::chrono::milliseconds jobTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYCHAIN_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return std::chrono::seconds(kDefaultJobTimeoutSeconds);
+    return std::chrono::seconds(qMin(seconds, kMaxJobTimeoutSeconds));
+}
+
+// Where one keychain job stands for the caller that waits for it. Read and changed on the
+// application's thread only.
+enum class JobState {
+    Waiting,
+    Answered,
+    Overdue, // the limit passed first: the caller has gone on without the answer
+};
+
+// The overdue jobs of the process that have still not answered. Jobs share one queue, so a new
+// one would only wait behind them. Used on the application's thread only.
+int overdueJobs = 0;
 } // namespace
 
 KeychainSecretProtector::KeychainSecretProtector(QString service, QString keyName, QObject* parent)
@@ -44,6 +75,9 @@
     // A copy: QCoro's task moves from an lvalue it is given, which would empty the cache.
     if (!_key.isEmpty())
         co_return QByteArray(_key);
+    // The keychain is still busy with a job that ran past its limit: no key until it answers.
+    if (overdueJobs > 0)
+        co_return QByteArray();
     _lookupRunning = true;
     QByteArray found;
 
@@ -83,11 +117,15 @@
 
 QCoro::Task<bool> KeychainSecretProtector::runJob(JobKind kind, QByteArray& data) {
     // The job is made, run and freed on the keychain thread; its answer is posted back to the
-    // application's thread. A protector gone before the answer comes takes no answer.
+    // application's thread. A protector gone before the answer comes takes no answer, and an
+    // answer that comes after the time limit is dropped. An overdue job is left to finish, since
+    // QtKeychain may still be using it.
     QPointer<KeychainSecretProtector> self(this);
+    const auto state = std::make_shared<JobState>(JobState::Waiting);
     QObject* context = new QObject;
     context->moveToThread(keychainThread());
-    QMetaObject::invokeMethod(context, [self, context, kind, service = _service, key = _keyName, data] {
+    QMetaObject::invokeMethod(context, [self, context, state, kind, service = _service,
+                                        key = _keyName, data] {
         QKeychain::Job* job = nullptr;
         if (kind == JobKind::Read) {
             job = new QKeychain::ReadPasswordJob(service, context);
@@ -100,16 +138,22 @@
         job->setInsecureFallback(false);
         job->setKey(key);
         QObject::connect(
-            job, &QKeychain::Job::finished, context, [self, context, kind](QKeychain::Job* done) {
+            job, &QKeychain::Job::finished, context, [self, context, state, kind](QKeychain::Job* done) {
                 const QKeychain::Error error = done->error();
                 const QByteArray read = kind == JobKind::Read
                                             ? static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData()
                                             : QByteArray();
                 context->deleteLater();
                 // To the application's thread, where the protector lives (or has gone).
-                QMetaObject::invokeMethod(qApp, [self, error, read] {
+                QMetaObject::invokeMethod(qApp, [self, state, error, read] {
+                    // Counted off even when the protector has gone: the queue moves again.
+                    if (*state == JobState::Overdue) {
+                        --overdueJobs;
+                        return;
+                    }
                     if (!self)
                         return;
+                    *state = JobState::Answered;
                     self->_jobError = int(error);
                     self->_jobData = read;
                     Q_EMIT self->jobFinished();
@@ -117,6 +161,20 @@
             });
         job->start();
     });
+    // The limit is kept on this thread: the keychain thread may itself be what is stuck.
+    const std::chrono::milliseconds timeout = jobTimeout();
+    if (timeout.count() > 0) {
+        QTimer::singleShot(timeout, this, [this, state] {
+            if (*state != JobState::Waiting)
+                return;
+            *state = JobState::Overdue;
+            ++overdueJobs;
+            // Not EntryNotFound: silence does not mean that there is no key.
+            _jobError = int(QKeychain::OtherError);
+            _jobData.clear();
+            Q_EMIT jobFinished();
+        });
+    }
     co_await qCoro(this, &KeychainSecretProtector::jobFinished);
     if (kind == JobKind::Read)
         data = _jobData;
